In the Sorvik panel, the pop-up entries and value bounds of a control are kept apart from the control's own definition. Each copy repeats the control's identifier and page. If the copies disagree, the host gets a hint for a control the panel lacks, or a control loses its bounds without any sign. The hint buffer also depends on a count kept by hand. Define each control's entries and bounds together with the control, and size the buffer from the number of controls. Every control must keep its present entries and bounds; these hints may reach the host in control order.

The control table already holds the identifier, label, class, data type, kind and page of each control. The file's opening comment says that this one table drives the control list, the data list and the get and set callbacks. The hints are the exception. Pop-up entries come from a local `lists` array inside `sorvik_panel_build`, and bounds come from `kLimits`. Both carry their own `id` and their own `page`.

That means one fact is written down twice. "Light intensity" with identifier 0x8009 has page 1 in `kControls` and page 1 again in `kLimits`. The comment above `Limit` admits the risk: if the pages differed, a limit could be hinted for a control the panel lacks. Nothing in these lines checks that the two agree, so the rule lives only in that comment.

Suppose somebody moves "Density", 0x8010, from page 2 to page 3 in `kControls` and forgets its `kLimits` row. A panel with only the particle page would then contain the control, but `on_page(l.page, pages)` would still be asked about page 2, so the range hint of 0 to 1 would be skipped. A panel with the object and vertex pages would have the opposite fault: a range hint for 0x8010 without the control. Neither case fails to compile.

The second weakness is the hint buffer. `hints` has 32 entries, and the comment counts 23 in use when all pages are present: title, notification, 5 lists, 10 limits, 3 groups, tabs, outer group and end. The index `n` is never compared with 32. The warning that new hints must stay within 32 therefore depends on whoever adds the tenth new bounded control reading that comment.

I want the control row to own everything the panel says about a single control. `ControlDesc` gets two more members, `entries` and `range`, both null when they do not apply. The page then exists once per control, and the same `c.page` that selects a control also selects its hints. The disagreement described above can no longer be written.

A lighter alternative is to keep `kLimits` and `lists`, drop their `page` members, and look each identifier up with `control_of` to find the page. That removes the duplicated page but keeps the duplicated identifier, and a mistyped identifier would then need handling of its own. It also leaves a reader looking in three places to learn what one control does, so I prefer the merged row.

Bounds go into a small `Range` struct that the rows reference by pointer. The present limits repeat themselves: the three intensities all use 0 to 10000 and the three distances all use 0 to 1000000. Named constants such as `kIntensityRange` and `kDistanceRange` state each pair once. A null pointer also separates "no bounds" from a range of zeros, which three plain doubles in the row could not do without an extra flag.

The macros keep the table readable. `INT_CTL` and `ENV_CTL` keep their parameters and fill the two new members with null, so the check boxes and both colour controls need no change in their rows. `POP_CTL` covers the pop-ups backed by a plain setting, and `ENV_RANGE_CTL` covers the bounded envelopes. "Quality", "Density" and "Vertex color" each combine the fields in a way no other row does, so I spell them out as plain initialisers, as two of them already are.

Because the rows now point at the entry arrays, those arrays have to be declared before `kControls`. The same goes for `g_vertex_maps`. Its address is fixed, so the "Vertex color" row can hold it, although its contents change at run time. Today the `lists` array gets that pointer as the result of `sorvik_panel_vertex_maps()`, and the call also refills the names. If I took only the pointer from the table, a newly built panel could offer whatever an earlier call left there. So `sorvik_panel_build` still calls the function just before it writes the hints, whatever pages are present, as it does now.

The two loops become one loop over `kControls`, which emits a `HOST_XH_STRLIST` hint when `entries` is set and a `HOST_XH_RANGE` hint when `range` is set. Take a panel with only the particle page. The present lines produce the list for 0x801d first and then the ranges for 0x801e and 0x801f. The new lines produce the range for 0x801e, the list for 0x801d and the range for 0x801f. The three hints have the same contents and a different order.

With all three pages, the present lines give 5 lists followed by 10 ranges, starting the ranges with 0x8009, 0x8011 and 0x801e. The new lines start with the range for 0x8009, the list for 0x800e and the range for 0x8008, and go on in table order. The total stays at 23. Each of these hints names its control by `id`, and the host header describes them that way, so the order among them should carry no meaning. They still come after the title and notification, and before the groups.

For the buffer I use `2 * kControlCount + 8`. The factor of 2 allows each control one list and one range, and the 8 covers title, notification, three groups, tabs, outer group and end. With 33 controls that is 74 entries, well above the 23 in use. An exact count would need a compile-time pass over the table to save a few kilobytes of stack for the length of one call, which is not worth the extra code. What matters is that a new control row enlarges the buffer by itself.

Several things need care while the values move. "Quality" is the only range with a step, 1, and its maximum is 16. The fuzzy angle has to stay at 180, because the panel works in degrees while the parameter table uses pi. "Density" is a float setting whose data type differs from its class, so it must not go through a macro that writes "integer". The two "Light color" controls have no bounds today and must stay without them.

A test should collect the hints for each of the three variants and compare them by identifier rather than by position. It should pin the bounds of all ten limited controls, including the step on "Quality", and the entries of all five pop-ups. It should also check that every list or range hint names a control in the list given to `create`. A further case is worth having for a scene whose RGB maps change between two builds, where the second panel has to offer the new names.

@@ -1,6 +1,6 @@
-// One table of the 33 controls drives the control list, the data list and
-// the get and set callbacks of all three variants; the variants differ only
-// in the pages (groups) they keep.
+// One table of the 33 controls drives the control list, the data list, the
+// pop-up and range hints and the get and set callbacks of all three variants;
+// the variants differ only in the pages (groups) they keep.
 #include "extralight/sorvik_panel.h"
 
 #include <stdlib.h>
@@ -16,6 +16,11 @@
 // A plain setting's value is found through the setting table by the
 // control's identifier.
 enum class Kind { Setting, Param, VertexMap };
+
+// The bounds hinted for a numeric control; step 0 gives bounds only.
+struct Range {
+  double min, max, step;
+};
 
 // Builds the settings panel and moves values between it and the instance. The points and particle
 // systems of the item decide which pages appear; that page mask then filters the control list, the
@@ -31,32 +36,59 @@
   Kind kind;
   SorvikParam ExtraLightObject::*p;
   int page;  // 0 outer, 1 object, 2 vertex, 3 particle
+  const char *const *entries;  // the pop-up's list, or null
+  const Range *range;          // the bounds, or null
 };
 
 using O = ExtraLightObject;
 
-// The value travels as an integer whatever the control looks like, which is why check boxes and
-// pop-ups use this form as well.
-#define INT_CTL(id, label, cls, page) {id, label, cls, "integer", Kind::Setting, nullptr, page}
+// The position in the list is the stored value and has to match FalloffCode: "Linear" is 1 and
+// "1/distance ^ 2" is 3.
+const char *const kFalloffEntries[] = {"Off", "Linear", "1/distnce", "1/distance ^ 2", nullptr};
+const char *const kTypeEntries[] = {"Spider net", "Adaptive Spider net", "Random",
+                                    "Adaptive random", nullptr};
+
+// The shared "Vertex color" list: "(none)", up to 62 names, the end. Its control points here for
+// good; sorvik_panel_vertex_maps changes the contents.
+const char *g_vertex_maps[kSorvikMaxVertexMaps + 2] = {"(none)", nullptr};
+
+const Range kIntensityRange = {0, 10000, 0};
+const Range kDistanceRange = {0, 1000000, 0};
+const Range kQualityRange = {0, 16, 1};
+const Range kFractionRange = {0, 1, 0};
+// The fuzzy angle ends at 180 here and at pi in the parameter table: the same half turn in degrees
+// and in radians.
+const Range kFuzzyRange = {0, 180, 0};
+
+// The value travels as an integer whatever the control looks like, which is why check boxes use
+// this form as well.
+#define INT_CTL(id, label, cls, page) \
+  {id, label, cls, "integer", Kind::Setting, nullptr, page, nullptr, nullptr}
+// A pop-up stores the position of the chosen entry as an integer.
+#define POP_CTL(id, label, entries, page) \
+  {id, label, "iPopChoice", "integer", Kind::Setting, nullptr, page, entries, nullptr}
 // An envelope control uses one name for both its class and its data type, and carries the member
-// that holds the host handle.
-#define ENV_CTL(id, label, cls, field, page) {id, label, cls, cls, Kind::Param, &O::field, page}
+// that holds the host handle. The second form adds bounds.
+#define ENV_CTL(id, label, cls, field, page) \
+  {id, label, cls, cls, Kind::Param, &O::field, page, nullptr, nullptr}
+#define ENV_RANGE_CTL(id, label, cls, field, page, range) \
+  {id, label, cls, cls, Kind::Param, &O::field, page, nullptr, range}
 
 // clang-format off
 const ControlDesc kControls[] = {
   INT_CTL(0x8006, "Enable", "iBoolean", 0),
-  ENV_CTL(0x8009, "Light intensity", "percent-env", objectIntensity, 1),
-  INT_CTL(0x800e, "Type", "iPopChoice", 1),
-  INT_CTL(0x8008, "Quality", "integer", 1),
-  INT_CTL(0x8007, "Falloff type", "iPopChoice", 1),
-  ENV_CTL(0x800a, "Range", "distance-env", objectRange, 1),
+  ENV_RANGE_CTL(0x8009, "Light intensity", "percent-env", objectIntensity, 1, &kIntensityRange),
+  POP_CTL(0x800e, "Type", kTypeEntries, 1),
+  {0x8008, "Quality", "integer", "integer", Kind::Setting, nullptr, 1, nullptr, &kQualityRange},
+  POP_CTL(0x8007, "Falloff type", kFalloffEntries, 1),
+  ENV_RANGE_CTL(0x800a, "Range", "distance-env", objectRange, 1, &kDistanceRange),
   INT_CTL(0x800b, "Diffuse", "iBoolean", 1),
   INT_CTL(0x800c, "Specular", "iBoolean", 1),
   INT_CTL(0x800d, "Shadow", "iBoolean", 1),
-  ENV_CTL(0x8011, "Light intensity", "percent-env", vertexIntensity, 2),
-  {0x8010, "Density", "percent", "float", Kind::Setting, nullptr, 2},
-  INT_CTL(0x800f, "Falloff type", "iPopChoice", 2),
-  ENV_CTL(0x8012, "Range", "distance-env", vertexRange, 2),
+  ENV_RANGE_CTL(0x8011, "Light intensity", "percent-env", vertexIntensity, 2, &kIntensityRange),
+  {0x8010, "Density", "percent", "float", Kind::Setting, nullptr, 2, nullptr, &kFractionRange},
+  POP_CTL(0x800f, "Falloff type", kFalloffEntries, 2),
+  ENV_RANGE_CTL(0x8012, "Range", "distance-env", vertexRange, 2, &kDistanceRange),
   INT_CTL(0x8013, "Diffuse", "iBoolean", 2),
   INT_CTL(0x8014, "Specular", "iBoolean", 2),
   INT_CTL(0x8015, "Shadow", "iBoolean", 2),
@@ -64,12 +96,12 @@
   INT_CTL(0x8017, "Volumetrics texture", "iBoolean", 2),
   INT_CTL(0x8019, "SSS", "iBoolean", 2),
   ENV_CTL(0x8018, "Light color", "color-env", vertexColor, 2),
-  {0x801a, "Vertex color", "iPopChoice", "integer", Kind::VertexMap, nullptr, 2},
-  ENV_CTL(0x801b, "Vertex color level", "percent-env", vertexColorLevel, 2),
-  ENV_CTL(0x801c, "Fuzzy angle", "angle-env", vertexFuzzy, 2),
-  ENV_CTL(0x801e, "Light intensity", "percent-env", particleIntensity, 3),
-  INT_CTL(0x801d, "Falloff type", "iPopChoice", 3),
-  ENV_CTL(0x801f, "Range", "distance-env", particleRange, 3),
+  {0x801a, "Vertex color", "iPopChoice", "integer", Kind::VertexMap, nullptr, 2, g_vertex_maps, nullptr},
+  ENV_RANGE_CTL(0x801b, "Vertex color level", "percent-env", vertexColorLevel, 2, &kFractionRange),
+  ENV_RANGE_CTL(0x801c, "Fuzzy angle", "angle-env", vertexFuzzy, 2, &kFuzzyRange),
+  ENV_RANGE_CTL(0x801e, "Light intensity", "percent-env", particleIntensity, 3, &kIntensityRange),
+  POP_CTL(0x801d, "Falloff type", kFalloffEntries, 3),
+  ENV_RANGE_CTL(0x801f, "Range", "distance-env", particleRange, 3, &kDistanceRange),
   INT_CTL(0x8020, "Diffuse", "iBoolean", 3),
   INT_CTL(0x8021, "Specular", "iBoolean", 3),
   INT_CTL(0x8022, "Shadow", "iBoolean", 3),
@@ -89,32 +121,6 @@
                                   0x8021, 0x8022, 0x8023, 0x8024, 0x8026, 0};
 // The tab set stands for the pages, so this list is the same in all variants.
 const unsigned kOuter[] = {kSorvikEnable, kSorvikGroupTabs, 0};
-
-// The position in the list is the stored value and has to match FalloffCode: "Linear" is 1 and
-// "1/distance ^ 2" is 3.
-const char *const kFalloffEntries[] = {"Off", "Linear", "1/distnce", "1/distance ^ 2", nullptr};
-const char *const kTypeEntries[] = {"Spider net", "Adaptive Spider net", "Random",
-                                    "Adaptive random", nullptr};
-
-// The page repeats that of the control with the same identifier; if they differed, a limit could
-// be hinted for a control the panel lacks.
-struct Limit {
-  unsigned id;
-  double min, max, step;
-  int page;
-};
-
-// The fuzzy angle ends at 180 here and at pi in the parameter table: the same half turn in degrees
-// and in radians.
-const Limit kLimits[] = {
-    {0x8009, 0, 10000, 0, 1},   {0x8011, 0, 10000, 0, 2}, {0x801e, 0, 10000, 0, 3},
-    {0x800a, 0, 1000000, 0, 1}, {0x8012, 0, 1000000, 0, 2}, {0x801f, 0, 1000000, 0, 3},
-    {0x8008, 0, 16, 1, 1},      {0x8010, 0, 1, 0, 2},     {0x801b, 0, 1, 0, 2},
-    {0x801c, 0, 180, 0, 2},
-};
-
-// The shared "Vertex color" list: "(none)", up to 62 names, the end.
-const char *g_vertex_maps[kSorvikMaxVertexMaps + 2] = {"(none)", nullptr};
 
 // Null for identifiers outside the table, such as those of the groups and the tab set.
 const ControlDesc *control_of(unsigned id) {
@@ -286,9 +292,9 @@
   if (!panel) return nullptr;
   if (xp->describe) xp->describe(panel, g_data[pages], sorvik_panel_get, sorvik_panel_set);
 
-  // With all pages present 23 entries are used: title, notification, 5 lists, 10 limits, 3 groups,
-  // tabs, outer group and end. New hints must keep the total within 32.
-  HostXPanelHint hints[32];
+  // Room for a list and a range on every control, and for the 8 other hints: title, notification,
+  // 3 groups, tabs, outer group and end.
+  HostXPanelHint hints[2 * kControlCount + 8];
   int n = 0;
   hints[n] = hint(HOST_XH_TITLE, 0);
   // The label is set after hint(), which replaces the whole entry; the index moves on with the
@@ -296,27 +302,22 @@
   hints[n++].label = "Sorvik";
   hints[n] = hint(HOST_XH_CHGNOTIFY, 0);
   hints[n++].func = reinterpret_cast<void (*)(void)>(&sorvik_panel_changed);
-  // Pop-up lists of the pages present.
-  const struct {
-    unsigned id;
-    const char *const *entries;
-    int page;
-  } lists[] = {{0x800e, kTypeEntries, 1},
-               {0x8007, kFalloffEntries, 1},
-               {0x800f, kFalloffEntries, 2},
-               {kSorvikVertexMap, sorvik_panel_vertex_maps(), 2},
-               {0x801d, kFalloffEntries, 3}};
-  for (const auto &l : lists) {
-    if (!on_page(l.page, pages)) continue;
-    hints[n] = hint(HOST_XH_STRLIST, l.id);
-    hints[n++].strings = l.entries;
-  }
-  for (const Limit &l : kLimits) {
-    if (!on_page(l.page, pages)) continue;
-    hints[n] = hint(HOST_XH_RANGE, l.id);
-    hints[n].min = l.min;
-    hints[n].max = l.max;
-    hints[n++].step = l.step;
+  // The table points at the shared "Vertex color" list; this call fills it with the scene's
+  // present maps.
+  sorvik_panel_vertex_maps();
+  // Pop-up lists and ranges of the controls present, in the order of the table.
+  for (const ControlDesc &c : kControls) {
+    if (!on_page(c.page, pages)) continue;
+    if (c.entries) {
+      hints[n] = hint(HOST_XH_STRLIST, c.id);
+      hints[n++].strings = c.entries;
+    }
+    if (c.range) {
+      hints[n] = hint(HOST_XH_RANGE, c.id);
+      hints[n].min = c.range->min;
+      hints[n].max = c.range->max;
+      hints[n++].step = c.range->step;
+    }
   }
   // The pages, the tab set of the pages present, and the outer group.
   static unsigned tabs[8][4];
